When saving, the file dialog accepts names that no file can be saved under. A folder already bearing the final name even brings up the offer to replace it. A missing or read-only folder, a name too long for the disk, or only blanks before the file type passes without a word, and the engineer loses the dialog before anything fails. Please have the dialog say what is wrong and stay open at the name. The replace question must also find an existing file whose name is in GBK bytes, and show that name readably.

The save branch of `ProgramFileDialog::accept` takes the first selected file, applies the naming rule through `WithChosenExtension`, works out `written`, and then relies on two questions: `ConfirmTypedType` and `ConfirmReplace`. If neither stops it, `m_strWritten` is set and the dialog closes. Neither question asks whether a file can exist under that name at all. The one guard against folders looks at `files.first()`, which is the text before the extension is added.

That order explains the oddest case. Suppose the engineer types `pile` in `/data`, the chosen type is VMD3, and `/data` holds a folder called `pile.VMD3`. `/data/pile` is not a folder, so the early branch is not taken. `written` becomes `/data/pile.VMD3`, `QFileInfo::exists` is true for a folder too, and the engineer reads "pile.VMD3 already exists. Do you want to replace it?". Yes closes the dialog with a path that cannot be written as a file.

The other cases pass more quietly. For `/data/new/pile.VMD3`, where `/data/new` does not exist, `ConfirmReplace` sees no file and returns true at once, so a missing folder looks exactly like a free name. The same holds for a new name in a read-only folder, which is easy to reach when a record is opened from read-only media, because report dialogs start in the record's folder. In all of these the failure comes only after the dialog has gone, and the typed name has gone with it.

Length is a real concern here because names are often Chinese. On a file system that allows 255 bytes per name, ninety common Chinese characters take 270 bytes in UTF-8 before any extension, although the name looks short. I do not want a constant 255 in the code, since some mounted file systems accept more and a fixed limit would refuse names that work today. Asking `std::filesystem::status` for the target lets the file system answer, and the `filename_too_long` error is the precise signal.

The last unusable name is one that is only a type, such as `.VMD3`. By the description of `TypedType`, the name ends in one of the dialog's types, so it should pass the naming rule unchanged and produce a hidden file with no real name. I treat a name as missing when nothing but blanks stands before the type. I handle this in the dialog and leave `TypedType` and `WithChosenExtension` alone, because they are public and tests may pin their results.

There is a related fault in `ConfirmReplace`. It asks `QFileInfo::exists`, but `localpath` documents that a GBK name travels in a `QString` as private-use characters which only `ToBytes` turns back into the real bytes. Qt encodes those characters as UTF-8 and looks for a different name. An existing file with such a name is therefore not found, and the question is skipped. The status has to be asked of the bytes, so I want one small helper, `DiskStatus`, which both the new checks and the replace question use.

Once such names reach the question, they must be readable in it. `QFileInfo(path).fileName()` would show the private-use characters, while `localpath::DisplayName` decodes the bytes as UTF-8 or, failing that, as GBK. I wrap it in `ShownName` and use it in both existing questions as well as in the new messages. For an ordinary UTF-8 name the displayed text stays the same.

The checks belong in `accept`, not in `FileDialogs::Run`. The header says that a replacement runner stands for the whole dialog, its questions included, and the tests install runners that simply return a path. A message box in `Run` could block them, and by then there is no open dialog to go back to. Inside `accept`, returning without calling the base class keeps the engineer at the name, which is how a No already works.

The obstacle check has to come before the two questions. It makes no sense to tell someone that the name will be saved as another type, or to ask about replacing something, when the save cannot happen. It judges `written`, because that is the name that reaches the disk when the request spells it differently. Only the missing-name check uses `path`, since it concerns what the engineer typed.

`SaveObstacle` should refuse only what it knows to be impossible. If the target has some other status, including one that cannot be determined, it returns an empty text and the save goes ahead as before. If the target is not found, the folder decides: it may not exist, it may be something other than a folder, as when `/data/old.VMD3/pile` is typed and `old.VMD3` is a file, or it may not accept new files. A name with a trailing slash for a folder that does not exist ends up with the missing-folder message too, because `QFileInfo::path` then gives that folder.

Two details in the folder check need care. `QFileInfo::isWritable` answers with the user's actual access, but Qt cannot see a folder whose name is in GBK bytes, so I ask it only when `isDir` is true; otherwise a perfectly good folder would be refused. Also, a symbolic link that leads nowhere has the status not found, and a save through it may land in another folder. I let such a link through without judging the folder that holds it.

I do not extend the read-only check to files that already exist. Whether one can be replaced depends on how the writer makes its temporary file and resolves links, which still has to be checked in the writer itself. A wrong refusal would block a save that works today, so an existing regular file gets the replace question, as now.

With the new lines, `pile` against the folder `pile.VMD3` gives "pile.VMD3 is a folder: no file can be saved in its place." and the dialog stays open. Ninety Chinese characters with `.xlsx` come to 275 bytes, so on a file system limited to 255 the status reports the error and the engineer is told that the name is too long. A plain `pile` in a writable folder with nothing in the way meets no message, exactly as before.

A test should drive the real Qt dialog without a runner and pin that each obstacle shows its message and leaves the dialog open: a folder under the final name, a missing folder, a file used as a folder, an overlong name and a bare `.VMD3`. The read-only case must be skipped when the test runs as root, since root may write anyway. One more case should create a file with GBK bytes in its name and check that the replace question appears with the decoded name, and a last one should check that an ordinary new name is accepted silently.

@@ -10,6 +10,8 @@
 #include <QFileInfo>
 #include <QMessageBox>
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -86,6 +88,20 @@
 QString Text(const char* english, const char* chinese)
 {
     return QString::fromUtf8(g_UiLanguage == 1 ? english : chinese);
+}
+
+// What stands on the disk under a path, asked of the bytes a save writes:
+// Qt does not find a name it cannot read (a GBK name from a Chinese
+// system).
+std::filesystem::file_status DiskStatus(const QString& path, std::error_code& error)
+{
+    return std::filesystem::status(std::filesystem::path(localpath::ToBytes(path)), error);
+}
+
+// The file name of a path as the engineer reads it, for the messages.
+QString ShownName(const QString& path)
+{
+    return localpath::DisplayName(localpath::ToBytes(QFileInfo(path).fileName()));
 }
 
 // A name ending in another of the dialog's types than the one chosen is
@@ -99,29 +115,98 @@
         return true;
     const QString text = Text("\"%1\" ends in .%2: it will be saved as a %3 file, not as the %4 file chosen.",
                               "“%1”以 .%2 结尾：将保存为 %3 文件，而不是所选的 %4 文件。")
-                             .arg(QFileInfo(path).fileName(), QFileInfo(path).suffix(), typed.toUpper(),
+                             .arg(ShownName(path), QFileInfo(path).suffix(), typed.toUpper(),
                                   chosen.first().toUpper());
     return QMessageBox::information(dialog, dialog->windowTitle(), text, QMessageBox::Ok | QMessageBox::Cancel,
                                     QMessageBox::Ok)
            == QMessageBox::Ok;
 }
 
+// Whether the name holds nothing but blanks before its type (".VMD3"): the
+// file would have a type and no name. A path ending in a slash names a
+// folder, which FolderObstacle judges.
+bool LacksName(const QString& path, const FileDialogs::Request& request)
+{
+    const QString name = QFileInfo(path).fileName();
+    const QString type = FileDialogs::TypedType(path, request);
+    const qsizetype length = type.isEmpty() ? name.size() : name.size() - type.size() - 1;
+    return !name.isEmpty() && name.left(length).trimmed().isEmpty();
+}
+
+// Why the folder takes no new file, in the interface language; empty when
+// nothing is known to stand in the way.
+QString FolderObstacle(const QString& folder)
+{
+    const QString shown = localpath::DisplayName(localpath::ToBytes(folder));
+    std::error_code error;
+    const std::filesystem::file_status status = DiskStatus(folder, error);
+    if (status.type() == std::filesystem::file_type::not_found)
+        return Text("The folder %1 does not exist.", "文件夹 %1 不存在。").arg(shown);
+    if (std::filesystem::exists(status) && !std::filesystem::is_directory(status))
+        return Text("%1 is not a folder: no file can be saved in it.", "%1 不是文件夹，无法在其中保存文件。").arg(shown);
+    // Qt knows the engineer's right to write, but only for a folder whose
+    // name it can read.
+    const QFileInfo info(folder);
+    if (info.isDir() && !info.isWritable())
+        return Text("The folder %1 is read-only: no new file can be saved in it.",
+                    "文件夹 %1 为只读，无法在其中保存新文件。")
+            .arg(shown);
+    return {};
+}
+
+// Why no file can be saved under the name, in the interface language; empty
+// when nothing is known to stand in the way. named: the path by the naming
+// rule; written: the file the save writes for it.
+QString SaveObstacle(const QString& named, const QString& written, const FileDialogs::Request& request)
+{
+    if (LacksName(named, request))
+        return Text("There is no file name in \"%1\".", "“%1”中没有文件名。").arg(ShownName(named));
+    // The file system knows its own limit, which counts bytes: a Chinese
+    // name reaches it with far fewer characters than an English one.
+    std::error_code error;
+    const std::filesystem::file_status status = DiskStatus(written, error);
+    if (error == std::errc::filename_too_long)
+        return Text("The name is too long to be saved:\n%1", "文件名过长，无法保存：\n%1").arg(ShownName(written));
+    if (std::filesystem::is_directory(status))
+        return Text("%1 is a folder: no file can be saved in its place.", "%1 是文件夹，无法以此名称保存文件。")
+            .arg(ShownName(written));
+    // A link that leads nowhere may be written in another folder than its
+    // own.
+    if (status.type() != std::filesystem::file_type::not_found || QFileInfo(written).isSymLink())
+        return {};
+    return FolderObstacle(QFileInfo(written).path());
+}
+
+// Says why no file can be saved under the name, and returns whether one can
+// be tried; if not, the dialog goes back to the name.
+bool CheckSavable(QWidget* dialog, const QString& named, const QString& written,
+                  const FileDialogs::Request& request)
+{
+    const QString obstacle = SaveObstacle(named, written, request);
+    if (obstacle.isEmpty())
+        return true;
+    QMessageBox::warning(dialog, dialog->windowTitle(), obstacle, QMessageBox::Ok);
+    return false;
+}
+
 // The question before a file is replaced, asked of the file that will be
 // written; No goes back to the name.
 bool ConfirmReplace(QWidget* dialog, const QString& path)
 {
-    if (!QFileInfo::exists(path))
+    std::error_code error;
+    if (!std::filesystem::exists(DiskStatus(path, error)))
         return true;
     const QString text =
-        Text("%1 already exists.\nDo you want to replace it?", "%1 已存在。\n要替换它吗?").arg(QFileInfo(path).fileName());
+        Text("%1 already exists.\nDo you want to replace it?", "%1 已存在。\n要替换它吗?").arg(ShownName(path));
     return QMessageBox::warning(dialog, dialog->windowTitle(), text, QMessageBox::Yes | QMessageBox::No,
                                 QMessageBox::No)
            == QMessageBox::Yes;
 }
 
 // The toolkit's file dialog. Saving, it names the file by the program's
-// rule when the engineer confirms, and asks its questions about that file
-// while it stays open, so that a No leaves the engineer at the name.
+// rule when the engineer confirms, says when no file can be saved under
+// that name, and asks its questions about that file. It stays open
+// meanwhile, so that a refused name or a No leaves the engineer at the name.
 class ProgramFileDialog : public QFileDialog {
 public:
     ProgramFileDialog(QWidget* parent, const FileDialogs::Request& request) : QFileDialog(parent), m_Request(request)
@@ -144,6 +229,10 @@
             now.filterIndex = chosen;
         const QString path = FileDialogs::WithChosenExtension(files.first(), now);
         const QString written = now.written ? now.written(path) : path;
+        // First whether a file can be saved there at all: the questions make
+        // no sense about one that cannot.
+        if (!CheckSavable(this, path, written, now))
+            return;
         if (!ConfirmTypedType(this, path, now) || !ConfirmReplace(this, written))
             return;
         m_strWritten = path;
@@ -166,8 +255,8 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     // The descriptions name their patterns already.
     dialog.setOption(QFileDialog::HideNameFilterDetails);
-    // The question before replacing a file is asked of the name the rule
-    // makes (ProgramFileDialog::accept).
+    // The name the rule makes is checked, and the question before replacing
+    // a file is asked of it, in ProgramFileDialog::accept.
     if (request.save)
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
     if (!request.folder.isEmpty())
